When OutputFiles replaces existing files, the old file is moved aside before the new one gets its name, so a crash in between leaves the path with no file. Undoing a failed group has the same gap, and it loses the earlier file when two outputs share one path. It also still says that nothing was written when a file could not be put back or removed.

Where the file system allows it, replacing should leave no such moment. New names should be synced to disk before old files are deleted. Undoing should restore the earlier files, and failures to do so should be reported along with where each old file is.

The class promises that a group of files is written whole or not at all. The contents are handled with care, but the names are not. For a path that already has a file, putInPlace moves that file aside and then gives the new file its name where no file is. Those are two separate renames. If the process is killed or the machine stops between them, the path names nothing, and the user's old file sits under a hidden .velunor name that they have no reason to look for.

The undo path has the same gap. For each file already in place, undo calls QFile::remove on the path and only then renames the replaced file back. Removing first gains nothing, because renameOver already replaces whatever its target names. If the second step fails, the new file is gone and the old one is stranded.

The third weakness is in what the user is told. undo ignores the results of both QFile::remove and renameOver. By then refuse has already composed a message ending in "nothing was written" or "none of the files was written", and commit rethrows it unchanged. When the undo itself goes wrong, that message is false, and it does not mention the hidden file that holds the old content, which is the one thing the user needs.

For the replacement I want Linux's renameat2 with RENAME_EXCHANGE. The call is already used here with RENAME_NOREPLACE, so it brings no new dependency or platform assumption. Swapping names gives the path its new file in one step, and the old file then sits under the temporary name the new one had. That is exactly what the replaced vector is meant to record, so the rest of commit can treat it like a file that was moved aside.

A plain rename over the old file would also be a single step, but it would destroy the old content immediately, and a later failure in the group would have nothing to put back. Keeping a hard link to the old file before renaming over it could work, but it needs a file system with hard links and an extra name to manage. The swap avoids both.

Not every file system can swap names, so the move aside has to stay as the fallback. I fall back on any failure of the swap, not only on the errors that mean it is unsupported. If the old file cannot be renamed at all, the move aside will normally fail too, and the user gets the error text of that route, as they do today. On such file systems the short gap remains while replacing, so the wish for no gap can only hold where the file system allows it.

The swap changes what the QTemporaryFile's name refers to, and that is the dangerous detail. Afterwards that name belongs to the user's old file, and the QTemporaryFile would delete it on destruction. So setAutoRemove(false) has to come immediately after a successful swap, before the name is recorded. From then on, either commit deletes the old file at the end or undo renames it back.

The next question is when the old files may be deleted. writeToDisk calls fsync for each file's data, but a rename changes the folder, and nothing syncs the folder. A power failure after commit could therefore lose the new names even though the data is on disk. I will sync each distinct folder once after all files are in place and before any replaced file is deleted. This step belongs inside the same try block, so that a failure there undoes the group as well.

A folder sync must not break outputs that work today. A folder can allow writing but not reading, in which case it cannot be opened for syncing, and some file systems reject fsync on a folder. Neither case says anything about the new files, so both count as success. Only EIO, ENOSPC and EDQUOT count as failures, since they mean that the disk is failing or full. In those cases commit now throws the usual "it cannot be written" error with the system's reason, which is new behaviour for callers. undo syncs the folders too, but ignores the result, because by then there is already a failure to report.

The order of undoing matters as well. Take Existing::Replace with the paths x.svg, x.svg and a third path that is a folder, where x.svg holds "old" and the first two outputs hold "one" and "two". The first placement sets "old" aside and the second sets "one" aside; the third is refused. Today undo goes forward: it restores "old", then deletes it at the second index and renames "one" into place. The user ends up with "one", and "old" is lost. Going backward, "one" replaces "two" and then "old" replaces "one", so x.svg holds "old" again.

The backward order also works when x.svg did not exist beforehand. The second entry renames "one" back, and the first entry, which replaced nothing, removes it. Each index needs just one action: an entry with a replaced file is renamed back over the path, and an entry without one is unlinked if it had been placed. ENOENT from that unlink is fine, since the file is already gone.

To report an incomplete undo, I need the cause separate from the sentence saying nothing was written. Cutting it out of the text of what() would break as soon as the message is translated. Instead, refuse can throw a file-local subclass of FileError that also carries the file and the reason. Its message is the same as today, and anything catching FileError still catches it. commit calls undo from within its handler, so undo can rethrow the current exception, catch that subclass and throw a FileError that gives the cause followed by what is left. Any other exception type passes through unchanged, and the signature of undo stays as it is.

As an example, suppose a.png is replaced, b.png turns out to be a folder, and renaming a.png's old file back then fails. Today the error says that b.png is a folder and that none of the 2 files was written, although the old a.png is not back. With the change, it says that b.png is a folder, that the file that was a.png cannot be put back from its hidden name, which it gives in full, and why. If the undo succeeds, the message is the same as today.

The tests should cover a group with Existing::Replace where a later path is a folder, checking that the earlier files have their old content and that no .velunor file remains. The case with the same path twice deserves its own test, both with and without an earlier file, because it fails under the present order. A successful replacement should also leave no hidden file behind. A failing rename during undo and a failing folder sync are hard to provoke without injecting faults, so those branches will probably have to rely on careful reading.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace {
+
+// What refuse() throws. It keeps the reason apart from the message, which
+// also says that nothing was written: undo() may find that to be untrue.
+class Refusal : public FileError
+{
+public:
+    Refusal(const QString &file, const QString &why, const QString &message)
+        : FileError(file, message), file(file), why(why)
+    {
+    }
+
+    const QString file;
+    const QString why;
+};
 
 // Why the last system call failed, as the system says it.
 QString systemReason()
@@ -84,6 +98,15 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Swaps the names of two files in one step, so that neither name is ever
+// without a file. Not every file system can.
+bool swapNames(const QString &one, const QString &other)
+{
+    const QByteArray first = QFile::encodeName(one);
+    const QByteArray second = QFile::encodeName(other);
+    return renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0;
+}
+
 // Renames only where no file is, in one step: another program that makes
 // `to` in the meantime keeps its file. Where the file system cannot rename
 // so, a hard link does the same.
@@ -96,6 +119,38 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return false;
     return link(source.constData(), target.constData()) == 0 && unlink(source.constData()) == 0;
+}
+
+// Puts the names in a folder on the disk itself, as fsync() does the data of
+// a file. Only a disk that fails or is full counts as a failure: a folder
+// that may be written but not read cannot be opened here, and some file
+// systems know no such call for folders.
+bool syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    const int reason = fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    errno = reason;
+    return reason != EIO && reason != ENOSPC && reason != EDQUOT;
+}
+
+// Syncs the folders of the paths, each folder once. Returns the index of the
+// first path whose folder fails, with the reason in errno, or -1 where none
+// does.
+int syncFolders(const QStringList &paths)
+{
+    QStringList synced;
+    for (int index = 0; index < paths.size(); ++index) {
+        const QString folder = QFileInfo(paths[index]).dir().path();
+        if (synced.contains(folder))
+            continue;
+        if (!syncFolder(folder))
+            return index;
+        synced << folder;
+    }
+    return -1;
 }
 
 // The permissions of a new file: all that the user's umask allows but
@@ -146,13 +201,17 @@
     for (int index = 0; index < paths.size(); ++index)
         writeToDisk(index);
     std::vector<QString> replaced; // where each replaced file waits, empty where none was
-    for (int index = 0; index < paths.size(); ++index) {
-        try {
-            putInPlace(index, replaced);
-        } catch (...) {
-            undo(index, replaced);
-            throw;
-        }
+    int placed = 0;
+    try {
+        for (; placed < paths.size(); ++placed)
+            putInPlace(placed, replaced);
+        // The replaced files are deleted only once the new names are on the disk.
+        const int unsynced = syncFolders(paths);
+        if (unsynced >= 0)
+            fail(unsynced, systemReason());
+    } catch (...) {
+        undo(placed, replaced);
+        throw;
     }
     for (const QString &aside : replaced)
         if (!aside.isEmpty())
@@ -173,8 +232,10 @@
         fail(index);
 }
 
-// Moves the file that `index` replaces aside, then gives the new file its
-// name where no file is.
+// Gives the new file its name. Where it replaces a file, the two swap names,
+// and the replaced file waits under the name that the new one had. Where they
+// cannot be swapped, the replaced file is moved aside first. A file that
+// replaces none takes its name only where no file is.
 void OutputFiles::putInPlace(int index, std::vector<QString> &replaced)
 {
     const QString &path = paths[index];
@@ -184,6 +245,13 @@
         refuse(index, QCoreApplication::translate("outputfiles", "it is a folder"));
     if (existing == Existing::Replace && QFileInfo::exists(path)) {
         file.setPermissions(QFile::permissions(path));
+        if (swapNames(file.fileName(), path)) {
+            file.setAutoRemove(false); // its name is that of the replaced file now
+            replaced.back() = file.fileName();
+            return;
+        }
+        // Whatever kept the names from being swapped, two renames may still
+        // do, and tell why where they do not.
         const std::unique_ptr<QTemporaryFile> aside = fileBeside(path);
         if (!aside->open())
             fail(index, aside->errorString());
@@ -203,14 +271,42 @@
     file.setAutoRemove(false);
 }
 
-// Takes away the files put in place before `placed` and puts back what each replaced.
+// Puts back what the new files replaced, and takes away those put in place
+// before `placed` that replaced nothing. The last goes first: where two paths
+// name one file, the second replaced the first, and the file from before both
+// has to come back last.
+//
+// Runs while the failure that calls for it is being handled. Where something
+// cannot be undone, throws that failure anew, telling what is left instead of
+// saying that nothing was written.
 void OutputFiles::undo(int placed, const std::vector<QString> &replaced)
 {
-    for (int index = 0; index < int(replaced.size()); ++index) {
-        if (index < placed)
-            QFile::remove(paths[index]);
-        if (!replaced[std::size_t(index)].isEmpty())
-            renameOver(replaced[std::size_t(index)], paths[index]);
+    QStringList left; // what cannot be undone, and why
+    for (int index = int(replaced.size()) - 1; index >= 0; --index) {
+        const QString &path = paths[index];
+        const QString &aside = replaced[std::size_t(index)];
+        if (!aside.isEmpty()) {
+            // In one step, over the new file where that is in place.
+            if (!renameOver(aside, path)) {
+                const QString reason = systemReason();
+                left << QCoreApplication::translate("outputfiles", "the file that was %1 cannot be put back from %2: %3")
+                            .arg(path, aside, reason);
+            }
+        } else if (index < placed) {
+            if (unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
+                const QString reason = systemReason();
+                left << QCoreApplication::translate("outputfiles", "%1 was written and cannot be removed: %2")
+                            .arg(path, reason);
+            }
+        }
+    }
+    syncFolders(paths); // a failure here adds nothing to the one being handled
+    if (left.isEmpty())
+        return;
+    try {
+        throw;
+    } catch (const Refusal &refusal) {
+        throw FileError(refusal.file, QStringLiteral("%1; %2").arg(refusal.why, left.join(QStringLiteral("; "))));
     }
 }
 
@@ -227,7 +323,7 @@
     const QString nothing = paths.size() == 1
         ? QCoreApplication::translate("outputfiles", "%1; nothing was written").arg(why)
         : QCoreApplication::translate("outputfiles", "%1; none of the %2 files was written").arg(why).arg(paths.size());
-    throw FileError(paths[index], nothing);
+    throw Refusal(paths[index], why, nothing);
 }
 
 QStringList numberedFiles(const QString &path, int count)
